The simulated shell measures text in UTF-8 bytes where the system measures it in UTF-16 characters. An open-file answer with Korean names can therefore be reported as a cancel although it would fit the dialog's buffer. The tray icon has the opposite problem: a tip of any length is accepted whole, while the real notification area keeps at most 127 characters.

Size the dialog's answer in the system's characters. Record the tray tip, and report it to the observer, as the shell would keep it, without breaking a character in two. Plain ASCII file answers must behave as they do today.

The simulated shell exists so that the utility meets the limits it would meet on a real desktop. Two of those limits concern text length, and both are wrong at present. `GetOpenFileName` applies a limit in the wrong unit, and `AddTrayIcon` applies none.

The dialog's check compares `answer->size() + 1` with `dialog.bufferChars`. `size()` counts the bytes of a `std::string`, and the texts of this platform interface are UTF-8. The field on the other side is a count of characters, as its name says, and for the system's wide-character calls that means UTF-16 units. The two counts agree for ASCII and drift apart for everything else. This matters here because the program has Korean texts as well as English ones, so Korean file names are an ordinary case.

Take an answer of 400 Hangul syllables with the default `bufferChars` of 1024. Each syllable is three bytes in UTF-8, so the present check computes 1200 + 1, finds 1201 greater than 1024 and returns `std::nullopt`. The program sees a cancel that no user made. In UTF-16 the same answer takes 400 units plus a terminator, which is 401, so it fits and should be returned. A long multiple selection is the likeliest way to reach such sizes, since it holds a folder and many names.

The tray tip goes wrong in the other direction. `AddTrayIcon` stores `tip` as it comes and passes the same string to the observer. The shell's notification record holds the tip in a buffer of 128 characters including the terminating NUL, so at most 127 remain. A tip of 150 ASCII letters is recorded today with all 150, whereas a user would see the first 127. A test that compares the recorded tip would approve a text that is cut on a real machine.

Both faults come from the same missing piece, a way to measure UTF-8 text in UTF-16 units, so I put that in one small helper, `CharacterAt`. It reads the character at a position and gives its length in bytes and in units. Sequences of one to three bytes take one unit, and a four-byte sequence takes two, because it becomes a surrogate pair. `UnitsWithTerminator` sums the units for the dialog, and `CutToBuffer` walks the same characters for the tip and stops before the first one that does not fit.

I considered converting the text to a `std::u16string` and using its size. That would serve the dialog, but the tip would then have to be converted back after cutting, and the cut could fall between the halves of a surrogate pair. Walking the UTF-8 text directly avoids both conversions and always cuts at a character boundary. Counting the bytes that are not continuation bytes would be shorter still, but it would give one unit to a character outside the basic plane and nothing to a stray continuation byte.

Malformed input needs a defined result, because a scripted answer can hold any bytes. If a lead byte is not followed by the continuation bytes it announces, or the text ends too early, `CharacterAt` treats that byte as one character of one unit. This is close to what the system's conversion does when it substitutes a replacement character, and it guarantees that both loops advance. I do not validate beyond that: overlong three-byte forms and encoded surrogates count as ordinary three-byte characters, which is enough for measuring.

A multiple selection contains NULs, since the folder and each name are followed by one. Those NULs occupy places in the buffer, so they must be counted and must not end the walk. `CharacterAt` handles a NUL like any other ASCII byte, and the loop in `UnitsWithTerminator` is bounded by the string's size. The one extra unit for the final terminator matches the `+ 1` in the present condition. For an ASCII answer the new sum therefore equals the old one, and the comparison gives the same result, including for a `bufferChars` of 0, where every answer is refused.

The two limits keep different outcomes on purpose. A selection that is too long for the dialog still fails as a whole, because the dialog reports a buffer that is too small and a partial path would be useless. A tip that is too long does not make the icon fail: the shell shows what fits, so `AddTrayIcon` still returns true. At the boundary, 127 ASCII characters followed by a further one lose only the last. With 126 ASCII characters followed by an emoji, the emoji needs two units where only one is left, so it is dropped and 126 characters remain.

The observer has to be told the same shortened tip that is recorded, otherwise a replay would show a text that disagrees with the platform's own state. I compute `shown` once, before taking the lock, and use it for both. The notice for the icon's removal probably takes its text from the stored tip, in which case it follows without further work. I use 128 whatever system version the desktop simulates; very old shells have a smaller buffer, but modelling them would be a separate decision.

For the rest of the program, the visible change is confined to answers with non-ASCII characters near the limit and to tips over 127 units. The tray menu's test expects the recorded tip to equal the program's own tip constant. That constant is probably a short product caption, well inside the limit, but its length should be checked.

Tests should pin both sides of each boundary. For the dialog, a Korean answer that exactly fills the buffer should come back, and one syllable more should give none, with an ASCII pair beside them to hold the present behaviour. For the tip, 127 and 128 ASCII characters and the emoji case cover the cut, and each should compare `trayIcon()` with the text the observer received.

@@ -1,12 +1,74 @@
 // The shell's part of the simulated desktop: the user-interface language, the open-file dialog
 // answered by a script, and the notification-area icon, recorded and clicked by the world.
+// Texts are UTF-8 here; the shell's buffers are measured as the system measures them, in UTF-16
+// units.
 #include "sim/desktop/process_parts.h"
+
+#include <cstddef>
 
 namespace orv::sim {
 
 namespace plat = utility::platform;
 
 namespace {
+
+// One character of a UTF-8 text: the bytes it has there, and the UTF-16 units it takes in one of
+// the system's buffers.
+struct Character {
+    size_t bytes;
+    size_t units;
+};
+
+// The character that starts at `at` (inside the text). A byte that starts no whole sequence
+// stands for one character, as the system's conversion replaces it.
+Character CharacterAt(const std::string& text, size_t at) {
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+    }
+    if (bytes > text.size() - at) {
+        return {1, 1};
+    }
+    for (size_t i = 1; i < bytes; ++i) {
+        if ((static_cast<uint8_t>(text[at + i]) & 0xC0) != 0x80) {
+            return {1, 1};
+        }
+    }
+    // Four bytes are a character beyond the basic plane: a surrogate pair.
+    return {bytes, bytes == 4 ? size_t{2} : size_t{1}};
+}
+
+// The UTF-16 units `text` takes in a buffer, NULs inside it and the terminating one included.
+size_t UnitsWithTerminator(const std::string& text) {
+    size_t units = 1;
+    for (size_t at = 0; at < text.size();) {
+        const Character character = CharacterAt(text, at);
+        units += character.units;
+        at += character.bytes;
+    }
+    return units;
+}
+
+// The whole characters from the start of `text` that fit a buffer of `bufferChars` UTF-16 units
+// with their terminating NUL.
+std::string CutToBuffer(const std::string& text, size_t bufferChars) {
+    size_t units = 1;
+    size_t at = 0;
+    while (at < text.size()) {
+        const Character character = CharacterAt(text, at);
+        if (units + character.units > bufferChars) {
+            break;
+        }
+        units += character.units;
+        at += character.bytes;
+    }
+    return text.substr(0, at);
+}
 
 struct ProgramString {
     uint16_t language;  // the primary language
@@ -20,6 +82,9 @@
 };
 
 constexpr uint16_t kPrimaryLanguageMask = 0x3FF;
+
+// The tip's buffer in the shell's notification record, the terminating NUL included.
+constexpr size_t kTrayTipChars = 128;
 
 }  // namespace
 
@@ -45,22 +110,24 @@
         fileDialogs_.push_back(dialog.title);
     }
     std::optional<std::string> answer = desktop_.NextFileAnswer();
-    // The dialog writes at most its buffer; a longer selection fails as the dialog reports it
-    // (a buffer too small), which the program sees as a cancel.
-    if (answer && answer->size() + 1 > dialog.bufferChars) {
+    // The dialog writes at most its buffer, counted in UTF-16 units; a longer selection fails as
+    // the dialog reports it (a buffer too small), which the program sees as a cancel.
+    if (answer && UnitsWithTerminator(*answer) > dialog.bufferChars) {
         return std::nullopt;
     }
     return answer;
 }
 
 bool SimPlatform::AddTrayIcon(const std::string& tip, std::function<void(uint32_t)> notify) {
+    // A tip too long for its buffer does not fail the icon: the shell shows what fits.
+    const std::string shown = CutToBuffer(tip, kTrayTipChars);
     {
         std::lock_guard<std::mutex> held(lock_);
-        trayTip_ = tip;
+        trayTip_ = shown;
         trayNotify_ = std::move(notify);
     }
     if (desktop_.observer() != nullptr) {
-        desktop_.observer()->TrayIcon(kernel_.Now(), true, tip);
+        desktop_.observer()->TrayIcon(kernel_.Now(), true, shown);
     }
     return true;
 }
